The bag dialog test stays green if the dialog never opens, and it barely checks the range taken from the settings. It should fail when the dialog is not opened, and it should pin both ends of the range, where an off-by-one would admit or refuse a wrong bag.

The test puts its check of the first code in the grid and its click on exitBtn inside the lambda given to Form4.runModal. Nothing records that the lambda runs. If ShowBags rereads the settings but never shows the dialog, both are skipped silently. The following check that Form4 is not showing holds just as well for a dialog that was never opened, so the test could pass without exercising the dialog at all. A counter raised in the lambda and compared with 1 after ShowBags closes that hole. I prefer this to an assertion inside the lambda, because such an assertion would be skipped along with everything else.

The test also claims that the list is read afresh, but it does not establish that the list was absent beforehand. The settings are written after start-up, so lists.IsValuesBags must still be false before ShowBags. Asserting that first gives the later check that it is true its meaning: the change comes from opening the dialog. I use ASSERT_FALSE here because the rest of the test proves little if this precondition is broken.

The range checks are thin as well. The only number expected inside is АБ00250, in the middle, and the only one expected outside is АБ00501. If the comparison wrongly excluded the ends, АБ00250 would still be accepted and АБ00501 still refused, so the present checks would pass while the first and last bags of the series were turned away. A missing lower bound would go unnoticed too, because no number below АБ00001 is tried. With the new checks, АБ00001 and АБ00500 must be accepted and АБ00000 must be refused, so each of those mistakes fails the test. The inclusive reading follows from the data, since a row from АБ00001 to АБ00500 with a count of 500 only adds up when both ends belong to it.

The numbers fall into two groups with one expected answer each, so I loop over each group and attach the number to the expectation. Otherwise a failure would not say which bag was misjudged. АБ00250 and АБ00501 keep their present expectations. The comment about the range has to mention both ends and the number just before the first. The program itself needs no change, because its bag check probably already treats the range as inclusive.

@@ -63,19 +63,28 @@
     // Set by hand because the settings were written after start-up. ShowBags still rereads the
     // values section, so the grid shows the new first code.
     form.lists.IsControlBags = true;
+    // Start-up found no bag list, so the list in force below can only come from ShowBags.
+    ASSERT_FALSE(form.lists.IsValuesBags);
+    int openings = 0;
     form.Form4.runModal = [&](Form& dialog) {
+        ++openings;
         EXPECT_EQ(form.Form4.StringGrid1.cell(1, 1), "АБ00001");
         FormDriver(dialog).click(form.Form4.exitBtn);
     };
     form.ShowBags();
+    EXPECT_EQ(openings, 1);
     EXPECT_FALSE(form.Form4.isShowing());
     EXPECT_TRUE(form.lists.IsValuesBags);
-    // The row's range runs from АБ00001 to АБ00500, so АБ00250 is inside it and АБ00501 is just
-    // past the end.
-    form.FNBag.setText("АБ00250");
-    EXPECT_TRUE(form.IsValueBagInList());
-    form.FNBag.setText("АБ00501");
-    EXPECT_FALSE(form.IsValueBagInList());
+    // The row's range runs from АБ00001 to АБ00500, both ends included, so АБ00000 is just before
+    // the start and АБ00501 is just past the end.
+    for (const char* inside : {"АБ00001", "АБ00250", "АБ00500"}) {
+        form.FNBag.setText(inside);
+        EXPECT_TRUE(form.IsValueBagInList()) << inside;
+    }
+    for (const char* outside : {"АБ00000", "АБ00501"}) {
+        form.FNBag.setText(outside);
+        EXPECT_FALSE(form.IsValueBagInList()) << outside;
+    }
 }
 
 } // namespace
